Several checks in the tests for temporary folders and files accept wrong results. The check on the folder made under `C:\tmp\` passes when no folder was made at all. The second temporary file is only compared with the first, so a doubled backslash or loose permissions would go unnoticed. The file made on `T:` is judged by its first six characters, and its host path only by a leading string. These tests should fail when a returned path is empty, malformed or in the wrong place, or when the second folder or file is not private to its owner.

The weakest check is the one on the second private folder. The test calls `MakePrivateFolder` with `"C:\\tmp\\"` and passes the result straight to `EXPECT_NE` against `folder`. `MakePrivateFolder` reports failure with an empty string, and an empty string differs from any real path. So the one call that gives the parent a trailing backslash can fail completely and the test still passes. The result is not kept either, so nothing looks at the folder afterwards.

The second file has a milder form of the same problem. `MakeRandomTempFile` is called with `folder + "\\"`, and its return value is asserted, but `second` is then only compared with `first`. The regular expression, the mode check and the size check all apply to `first`. A joined path with two backslashes in the middle would differ from `first` and pass, and so would a file that other accounts can read.

The test on `T:` is loose in two ways. `file.substr(0, 6)` equal to `"T:\\CGI"` says nothing about the random part or the `.tmp` ending, so a bare `T:\CGI` would do. Comparing `host.substr(0, outside.size())` with `outside` is a string prefix test, not a folder test. If `outside` ends in `/inner`, a host path that continues with `/inner2/CGIaB3dE9.tmp` passes, although that file lies in a sibling folder.

With concrete values, suppose the second folder call returns `""` while `folder` is `C:\tmp\CGI12-aB3dE9`. Under the present lines `EXPECT_NE` holds and the test moves on. Under the new lines the shape check sees a length of 0 where `C:\tmp\CGI12-` plus six characters is needed, and the test stops there. Likewise, if `second` is `C:\tmp\CGI12-aB3dE9\\CGIx7Yz01.tmp`, it passes today because it is not equal to `first`. The new check rejects it, because it is one character longer than the folder, one backslash, the prefix, six characters and the ending.

I could copy the regular expressions to the other results, but the one for `first` already has to escape the backslashes of `folder` with a nested `regex_replace`, and repeating that makes the tests harder to read. A small helper, `HasRandomName`, compares the folder, prefix and ending as plain strings and leaves only the six drawn characters to a regular expression. It accepts exactly what the two present expressions accept for these inputs, so the checks on `folder` and `first` lose nothing. It takes the folder without a trailing backslash, which is why the `T:` case passes `"T:"`.

The shape of the second folder and of the `T:` file needs `ASSERT_TRUE` rather than `EXPECT_TRUE`. Later lines use those paths, and `file.substr(3)` would throw on a string shorter than three characters. For the host path I compare the whole string with `outside`, a slash and the file name after `T:\`. That follows from `T:` standing for `outside`, and it covers both the missing separator and a file placed deeper down. The mode check that follows in that test still sees the same `st`.

For the two files, one loop over `first` and `second` applies the same shape, mode `0600` and zero size checks to both, and `EXPECT_NE` stays in front of it. The second folder gets `IsPrivateFolder`, which is documented to require that the folder belongs to this account and is closed to others. The explicit `lstat` check of mode `0700` on the first folder can stay as it is, since the second call differs only in the backslash at the end of the parent.

The new expectations must follow from what the functions promise. `MakePrivateFolder` promises a full Windows path of the form parent, backslash, prefix and six letters and digits, and `MakeRandomTempFile` promises the same form with `.tmp`. A doubled backslash breaks that form. The call with `"T:\\"` already expects a single backslash, so both functions probably join paths the same way, but the trailing backslash case of `MakePrivateFolder` is the one to watch when the tests run.

@@ -37,6 +37,17 @@
  private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// True when `path` is "<folder>\<prefix>", then six letters or digits, then
+// `ending`. `folder` is given without a '\' at its end.
+bool HasRandomName(const std::string& path, const std::string& folder, const std::string& prefix,
+                   const std::string& ending) {
+  const std::string start = folder + "\\" + prefix;
+  if (path.size() != start.size() + 6 + ending.size()) return false;
+  if (path.compare(0, start.size(), start) != 0) return false;
+  if (path.compare(start.size() + 6, ending.size(), ending) != 0) return false;
+  return std::regex_match(path.substr(start.size(), 6), std::regex("[A-Za-z0-9]{6}"));
+}
 
 struct TempCase {
   const char* label;
@@ -92,12 +103,13 @@
   // A file made there is reachable by the same name from a started program.
   std::string file;
   ASSERT_TRUE(MakeRandomTempFile("T:\\", "CGI", &file));
-  EXPECT_EQ(file.substr(0, 6), "T:\\CGI");
+  ASSERT_TRUE(HasRandomName(file, "T:", "CGI", ".tmp")) << file;
   struct stat st;
   std::string host;
   ASSERT_TRUE(HostPath(file.c_str(), &host));
   ASSERT_EQ(stat(host.c_str(), &st), 0);
-  EXPECT_EQ(host.substr(0, outside.size()), outside);
+  // Directly in the host folder, not in one whose name only begins like it.
+  EXPECT_EQ(host, outside + "/" + file.substr(3));
   // Temporary files are private to their owner.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -137,8 +149,12 @@
   TempDrive drive;
   drive.MakeDir("tmp");
   std::string folder = MakePrivateFolder("C:\\tmp", "CGI12-");
-  ASSERT_TRUE(std::regex_match(folder, std::regex(R"(C:\\tmp\\CGI12-[A-Za-z0-9]{6})"))) << folder;
-  EXPECT_NE(MakePrivateFolder("C:\\tmp\\", "CGI12-"), folder);
+  ASSERT_TRUE(HasRandomName(folder, "C:\\tmp", "CGI12-", "")) << folder;
+  // A parent that ends in '\' gives a folder of the same form, as private.
+  std::string other = MakePrivateFolder("C:\\tmp\\", "CGI12-");
+  ASSERT_TRUE(HasRandomName(other, "C:\\tmp", "CGI12-", "")) << other;
+  EXPECT_NE(other, folder);
+  EXPECT_TRUE(IsPrivateFolder(other.c_str()));
   struct stat st;
   std::string host;
   ASSERT_TRUE(HostPath(folder.c_str(), &host));
@@ -149,13 +165,13 @@
   ASSERT_TRUE(MakeRandomTempFile(folder.c_str(), "CGI", &first));
   ASSERT_TRUE(MakeRandomTempFile((folder + "\\").c_str(), "CGI", &second));
   EXPECT_NE(first, second);
-  EXPECT_TRUE(std::regex_match(first, std::regex(std::regex_replace(folder, std::regex(R"(\\)"), R"(\\)") +
-                                                 R"(\\CGI[A-Za-z0-9]{6}\.tmp)")))
-      << first;
-  ASSERT_TRUE(HostPath(first.c_str(), &host));
-  ASSERT_EQ(lstat(host.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_size, 0);
+  for (const std::string& file : {first, second}) {
+    EXPECT_TRUE(HasRandomName(file, folder, "CGI", ".tmp")) << file;
+    ASSERT_TRUE(HostPath(file.c_str(), &host)) << file;
+    ASSERT_EQ(lstat(host.c_str(), &st), 0) << file;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
+    EXPECT_EQ(st.st_size, 0) << file;
+  }
   EXPECT_FALSE(MakeRandomTempFile("C:\\missing", "CGI", &first));
   EXPECT_EQ(MakePrivateFolder("C:\\missing", "CGI"), "");
 }
